The station tells the severity zones apart mainly by hue. Zone A is green while zone D is red, and zone B is yellow-green beside zone C's orange. An operator with red-green colour blindness can mistake a healthy machine for a damaged one.

Offer an opt-in palette for such operators, chosen by starting the program with the environment variable `ZONE_PALETTE` set to `colorblind`. Under it, zones A and B must not depend on telling green from red, LOST must stay distinct from them, and text must stay readable. Zones C and D keep their colours. Without the variable, today's colours stay.

`ZoneColor` gives zone A the green (0, 170, 0), zone B the yellow-green (154, 205, 50) and zone C the orange (255, 140, 0), and zone D is the red (220, 0, 0). These are the usual traffic-light colours, and they carry the most important message of the station: whether a machine is healthy or likely to be damaged. The values are fixed in the function, so an operator who cannot tell green from red has no alternative.

The brightness figures in `ReadableTextOn` show how much rests on hue. Yellow-green has a brightness of 172.1 and orange 158.4, so only about 14 of 255 separates zone B from zone C once the red-green difference is lost. Green at 99.8 and red at 65.8 are further apart, but both are fairly dark and both get white text. Zone B against C and zone A against D are therefore the pairs to repair.

The repair does not need five new colours. Orange and red differ by more than 90 in brightness, so zones C and D stay distinguishable without the red-green hue. If I move only zones A and B to the blue side, the acceptable zones become blue and the serious ones stay warm. That also keeps the familiar warning colours, and because `AlarmKindColor` takes TRIP from zone D and ALARM from zone C, those alarms need no separate treatment.

For zone A I choose the blue (0, 114, 178) and for zone B the sky blue (86, 180, 233). Both blues are in common use in palettes meant for colour-blind readers. Their brightness values are about 87.2 and 157.9, so they differ clearly from each other. Zone B and zone C are now close in brightness, 157.9 against 158.4, but the difference between them is blue against orange, which red-green colour blindness leaves intact.

One colour outside the zones has to follow. LOST is the purple (150, 0, 150), and without its red component it probably looks like a dark blue, which did not matter while no zone was blue. Next to the new zone A it would be a fresh confusion. In the alternative palette LOST therefore becomes the lighter reddish purple (204, 121, 167), with a brightness of about 151.1. To some viewers it may look rather grey, but the alarm's caption still says LOST.

The choice has to come from somewhere that existing callers need not know about. `ZoneColor` and `AlarmKindColor` are called from the annunciator, the alarm log, the station window and the machine tiles, and a palette parameter would have to pass through each of them. An environment variable leaves the signatures alone and lets one workstation be set up for its operator. The name `ZONE_PALETTE` says what it governs, and the value `colorblind` is accepted in any letter case and with blanks around it. An unset variable or any other value selects the standard palette, so a misspelling gives the colours people already know.

I read the variable once, when a colour is first asked for, and keep the result for the life of the process. The station window puts a zone's colours into a label's style sheet, while the machine tiles ask for them as they paint. If the palette could change halfway through, a label might keep the old green while a tile already shows blue. A function-local static gives one consistent answer, and its initialisation is safe if two threads ask first at the same time.

I considered adding a pattern or a symbol instead of changing colours. The callers only accept a `QColor` or a style sheet string from these functions, so a pattern would need work in the painting code. Replacing the standard palette for everyone would be simpler still, but it would alter the screen for operators who are used to green. An opt-in set of three colours is the smaller step.

Text colours need no new code. `ReadableTextOn` calculates them from the background with its threshold of 128, and `ZoneTextColor` and `ZoneStyleSheet` follow `ZoneColor`. With the variable unset, `ZoneColor(Zone::A)` returns (0, 170, 0) with white text both before and after. With `ZONE_PALETTE=colorblind` it returns the same green today, because nothing consults the variable, and will return (0, 114, 178), whose 87.2 still yields white. LOST goes from (150, 0, 150), brightness 61.95 with white text, to (204, 121, 167) with black text, so text on that background changes colour too.

The comments deserve care, since the declarations describe zone A as green, zone B as yellow-green and LOST as purple. That description remains right for the standard palette, and the comment at the top will explain what the variable changes. The worked brightness examples also gain the three new backgrounds, so a reader can check which text colour each one receives.

Tests should pin down the standard values with the variable unset, and the existing comparisons against `ZoneColor` and `AlarmKindColor` hold under either palette. The alternative palette needs its own test process with the variable set before the first colour is requested, because a later change has no effect. That process should check zones A and B and LOST with their text colours, confirm that TRIP and ALARM still equal zones D and C, and try a value such as " ColorBlind ". Another process with an unknown value should get the green.

@@ -3,19 +3,61 @@
  * Text colours are not stored but worked out from the background's brightness, so a change in
  * ZoneColor carries over to ZoneTextColor and ZoneStyleSheet. AlarmKindColor reuses zone D's red
  * for TRIP and zone C's orange for every kind but TRIP and LOST.
+ *
+ * Starting the program with the environment variable ZONE_PALETTE=colorblind selects a palette for
+ * operators who cannot tell green from red: zone A turns blue, zone B sky blue and LOST a lighter
+ * reddish purple. The other colours are the same in both palettes. Without the variable, or with
+ * any other value, the standard palette applies.
  */
 #include "ZoneLook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace orsan {
+
+namespace {
+
+// The colours that differ between the palettes.
+struct PaletteColors {
+    QColor zoneA;
+    QColor zoneB;
+    QColor lost;
+};
+
+// Green, yellow-green and purple.
+PaletteColors StandardColors() {
+    return {QColor(0, 170, 0), QColor(154, 205, 50), QColor(150, 0, 150)};
+}
+
+// Blue and sky blue stay apart from zone C's orange and zone D's red without the red-green hue.
+// LOST is lighter than in the standard palette, where its purple would resemble the blue of zone A.
+PaletteColors ColorBlindColors() {
+    return {QColor(0, 114, 178), QColor(86, 180, 233), QColor(204, 121, 167)};
+}
+
+// Case is ignored, blanks around the value too.
+bool ColorBlindPaletteWanted() {
+    return qgetenv("ZONE_PALETTE").trimmed().toLower() == "colorblind";
+}
+
+// Chosen at the first call and kept until the program ends, so that widgets coloured at different
+// times never mix the palettes.
+const PaletteColors& CurrentPalette() {
+    static const PaletteColors colors =
+        ColorBlindPaletteWanted() ? ColorBlindColors() : StandardColors();
+    return colors;
+}
+
+}  // namespace
 
 QColor ZoneColor(Zone zone) {
     switch (zone) {
         case Zone::A:
-            return QColor(0, 170, 0);
+            return CurrentPalette().zoneA;
         case Zone::B:
-            return QColor(154, 205, 50);
+            return CurrentPalette().zoneB;
         case Zone::C:
             return QColor(255, 140, 0);
         case Zone::D:
@@ -32,6 +74,8 @@
     // gets white text; yellow-green (154,205,50) gives 46.0 + 120.3 + 5.7 = 172.1, so it gets
     // black text. Red (220,0,0) gives 65.8 and gets white; orange (255,140,0) gives 158.4 and gets
     // black.
+    // In the colour-blind palette, blue (0,114,178) gives 87.2 and gets white; sky blue
+    // (86,180,233) gives 157.9 and reddish purple (204,121,167) gives 151.1, so both get black.
     const double brightness = 0.299 * back.red() + 0.587 * back.green() + 0.114 * back.blue();
     return brightness < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
@@ -45,7 +89,7 @@
         case AlarmKind::Trip:
             return ZoneColor(Zone::D);
         case AlarmKind::Lost:
-            return QColor(150, 0, 150);
+            return CurrentPalette().lost;
         // ALARM, CLEAR and RESTORED share zone C's orange.
         default:
             return ZoneColor(Zone::C);
